Meetings kept on the device store the bot's name, which is taken from the signed-in user's name. When a user is saved under a different name, the meetings already stored keep the old bot name until something else rewrites the list. Saving a user with a changed name should bring the stored meetings' bot name up to date. A problem with the meeting list must not make that save fail.

The local form of a meeting depends on a second stored value. `writeMeetings` looks up the signed-in user and passes the name to `toJsonToSaveLocally`, which builds the bot's name from it. That lookup happens only when the list is written. `writeSecret`, which stores the user, ends with `m_values[key] = value` and does nothing about the meetings. Suppose the stored name is "Alpha" and one meeting is stored, so its text holds "Alpha's bot". Saving the user as "Beta" changes the user in the map, but the meeting text still says "Alpha's bot". With the new lines the names are compared, found to differ, and the list is written again with "Beta's bot".

I put the step at the end of `writeSecret` rather than in each operation that saves a user. A user can be stored alone or together with a token as one sign-in, and both presumably pass through here, so one place serves both. It also means that whoever awaits `writeSecret` resumes with the user and the meetings already in agreement. The other option is to fill in the bot name while reading meetings, but then the stored text would stay stale and every reader would depend on the correction.

The previous name has to be read after the keyring write has finished, immediately before the map is updated. If I read it before the `co_await`, another coroutine could store a user in the meantime and the comparison would use an outdated name. From that read to the end of `writeSecret` nothing is awaited. I need no test on the key, because only a write of the user can change the name: saving a push token gives the same name on both sides and leaves the meetings alone. Saving the user with only the onboarding flag changed does too. An empty or missing list is also skipped, so the save does not create a list entry that was not there.

The rewrite can fail, either because the preferences file refuses the write or because a stored meeting cannot be parsed. The user is already stored by then, and an exception leaving `writeSecret` would make a successful save look like a failed one; during a sign-in it would probably also cause the new token to be rolled back. So I catch the failure and log a warning. The old bot names then stay until the next successful write of the list. The name lookup itself treats an unreadable user as having no name, as `writeMeetings` does today, so I move it into a small helper, `userNameOf`, that both places use.

A test should store a meeting under one name, save the user under another and check the bot name read back, both for a plain user save and for a sign-in. It should also save a user with the name unchanged and check that the stored list is untouched. A last case should make the plain store refuse writes and check that saving a renamed user still completes, with the new user returned by `getUser()`.

@@ -18,6 +18,17 @@
 namespace {
 
 QString jsonText(const Json &j) { return QString::fromStdString(j.dump()); }
+
+// The signed-in user's name; an unreadable user counts as none.
+std::optional<QString> userNameOf(const AppModel &model)
+{
+    try {
+        if (const auto user = model.getUser())
+            return user->name;
+    } catch (const wire::WireError &) {
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -140,7 +151,21 @@
     }
     // Reached whether the keyring took the value, refused it or was skipped, so getters see the
     // new value in all three cases.
+    // The name is read only now, after the keyring write, as another coroutine may have stored a
+    // user in the meantime.
+    const std::optional<QString> previousName = userNameOf(*this);
     m_values[key] = value;
+    // Stored meetings carry a bot name made from the user's name, so a new name rewrites them. Only
+    // a write of the user can change it; for the other keys the two names are equal.
+    if (userNameOf(*this) != previousName && !textList(kCalendarEvents).isEmpty()) {
+        try {
+            writeMeetings(readMeetings());
+        } catch (const std::exception &e) {
+            // The user is stored already, so the save still succeeds; the next write of the list
+            // brings the new name.
+            qWarning().noquote() << "[AppModel] the stored meetings keep the old bot name:" << e.what();
+        }
+    }
 }
 
 void AppModel::keepSecretsInMemory(const SecretStoreError &why)
@@ -346,13 +371,9 @@
 
 void AppModel::writeMeetings(const QList<CalendarMeetingPtr> &meetings)
 {
-    // The local form names the bot after the signed-in user; an unreadable user counts as none.
-    std::optional<QString> userName;
-    try {
-        if (auto user = getUser())
-            userName = user->name;
-    } catch (const wire::WireError &) {
-    }
+    // The local form names the bot after the signed-in user; writeSecret() rewrites the list when
+    // that name changes.
+    const std::optional<QString> userName = userNameOf(*this);
     QStringList texts;
     for (const auto &m : meetings)
         texts << jsonText(m->toJsonToSaveLocally(userName));
